Calls cannot be read back from a log whose short date pattern contains a comma, such as "MMMM d, yyyy" or one with a comma as date separator. The log has no quoting, so the reader takes a comma inside the date for a field boundary, and every such call goes to the unreadable lines. Read and ReadLine should both return these calls with the right number, name, cost and date, including when the decimal separator is a comma too. When such a line has a good cost but an impossible date, the reason should name the whole date. Patterns without a comma must read as they do now.

The log line is Number,Name,Cost,Date with no quoting, so the reader has to find the fields from the positions of the commas alone. Both entry points do this the same way: Read collects the commas with ScanLine into `found`, and ReadLine gets them from CommasOf. In both, the last comma of the line is taken as the one in front of the date. That holds only while the date text itself has no comma.

The short date pattern is the user's own setting, and any character that is not a pattern letter, a quote or the "/" that stands for the date separator stands for itself in it. "MMMM d, yyyy" is therefore a legal pattern, and so is "d/M/yyyy" with a comma as the date separator. The dates written with such a pattern contain commas, and ReadDate accepts them when it is given the whole date text. The fault lies only in how the line is divided before the date is read.

Take the line `5551,Bob,0.500,March 15, 2024` with the pattern "MMMM d, yyyy" and a point as decimal separator. At present the last comma is the one after `15`, so the date text is ` 2024` and the field in front of it is `March 15`, which is no cost. The call ends up as an unreadable line with a complaint about the cost, although nothing is wrong with the line. No line can read as a call under such a pattern, because the text after the last comma never contains the comma that the pattern demands.

The number of commas in a date is fixed by the pattern: they come from the literal texts between the day, month and year. I can count them in the `text` of the items in m_dateItems, since `text` is filled for literal items only. With that count I step back over as many commas from the end of the line, and the next one found is the date's leading comma. Nothing is guessed, which fits the reader's rule that a line is skipped rather than interpreted loosely.

I considered trying several splits until one of them yields a valid date, but the pattern already gives the exact number, so a search would only add ways to go wrong. Keeping more trailing commas in LineCommas is another option, but it would put extra work into the scan that every line goes through, for a pattern few users have. Collecting the commas again with CommasOf, over the part of the line before the date, costs something only when the pattern has a comma. For all other patterns Read does a single test per line and keeps what ScanLine found.

There is one trap in the unreadable lines. A log may hold lines written under an earlier pattern, for example `5551,Bob,0.500,3/15/24` read with "MMMM d, yyyy". Stepping back one comma there would make `0.500,3/15/24` the date and leave too few fields, and the reason would then complain about missing fields. Today's split gives the more useful message that `3/15/24` is not a date of that form. So I accept the new split only when a cost stands directly before the date, and otherwise keep the line's own commas.

The check for the cost can use the public ReadCost. It has to look at the one field before the date and also at the two fields before it, because a comma as decimal separator splits the cost. For `5551,Bob,0,500,March 15, 2024` with a comma separator, the single field `500` is no cost, but `0,500` is. Trying both is harmless with a point as separator, since a text with a comma in it is then never a cost. The field must also begin after the first comma, so that the name is never mistaken for it.

With the new split, the first example line gives the number `5551`, the name `Bob`, the cost 500 thousandths and the date text `March 15, 2024`. A line such as `5551,Bob,0.500,February 30, 2024` still goes to the unreadable lines, but the reason now concerns the whole text `February 30, 2024` instead of calling `February 30` a bad cost. A name containing commas still works, because the count starts from the end of the line.

The header needs no new declaration. The counting helper can take the items as `const auto&`, which avoids naming the private DateItem type from a free function, and the other helper needs only the line, its commas, the count and the reader. The comment on CommasOf has to change, because it speaks only of ReadLine's whole lines and the function will also see the part of a line before its date.

Tests should pin down the same lines through both Read and ReadLine: a pattern with one comma, a comma as date separator (two commas in the date), a comma as decimal separator together with a comma in the date, and a name with a comma. They should also check that a line with an old-style date keeps its reason, that the header and blank lines are still passed over, and that an impossible date is reported in full.

@@ -84,6 +84,16 @@
         }
     }
     return best;
+}
+
+// How many commas a date holds that is written with these pattern items:
+// those of the texts between its numbers and names.
+std::size_t CountDateCommas(const auto& dateItems)
+{
+    std::size_t n = 0;
+    for (const auto& item : dateItems)
+        n += static_cast<std::size_t>(std::count(item.text.begin(), item.text.end(), ','));
+    return n;
 }
 
 // A text of the log shown in a message: in quotes, as UTF-8.
@@ -183,8 +193,8 @@
     return true;
 }
 
-// The commas of a whole line (ReadLine's: one that ends only where the view
-// does).
+// The commas of a text that ends only where the view does: ReadLine's line,
+// or the part of a line before its date (FieldCommas).
 LineCommas CommasOf(std::string_view line)
 {
     LineCommas commas;
@@ -192,6 +202,33 @@
         if (c == ',')
             commas.Add(&c);
     return commas;
+}
+
+// The commas between the fields of a line whose date holds `inDate` commas of
+// its own: `all`, the line's commas, without those of the date. The last one
+// is then the comma before the date. Where no cost stands before a date of
+// that many commas (a line written with another pattern, say), `all` as it
+// is, so that the reason given for the line fits its last field.
+LineCommas FieldCommas(
+    std::string_view line, const LineCommas& all, std::size_t inDate, const CallLogReader& reader)
+{
+    constexpr auto none = std::string_view::npos;
+    std::size_t dateEnd = line.size();
+    for (std::size_t i = 0; i < inDate && dateEnd != none; ++i)
+        dateEnd = line.substr(0, dateEnd).rfind(',');
+    if (dateEnd == none)
+        return all;
+    const LineCommas fields = CommasOf(line.substr(0, dateEnd));
+    // The cost is the one field before the date, or two with a comma in the
+    // decimal separator.
+    for (const char* const comma : { fields.beforeLast, fields.thirdLast }) {
+        if (comma == nullptr || comma <= fields.first)
+            continue;
+        const std::string_view cost(comma + 1, static_cast<std::size_t>(fields.last - (comma + 1)));
+        if (reader.ReadCost(cost))
+            return fields;
+    }
+    return all;
 }
 
 // A date text of eight bytes or fewer as one number, for the table of dates
@@ -321,6 +358,8 @@
     std::size_t lineNumber = 0;
     std::size_t textSize = text.size();
     std::string reason;
+    // Mostly none: then the commas ScanLine finds are those between fields.
+    const std::size_t dateCommas = CountDateCommas(m_dateItems);
     // A log holds few dates (a call's date is the program's start-up date),
     // so each date text is read once and kept in a small table by a hash of
     // its characters.
@@ -379,6 +418,8 @@
         LineCommas found;
         const char* const end = ScanLine(pos, textEnd, found);
         const std::string_view line(pos, static_cast<std::size_t>(end - pos));
+        if (dateCommas != 0)
+            found = FieldCommas(line, found, dateCommas, *this);
         ++lineNumber;
         if (end == textEnd || *end == '\0') {
             textSize = static_cast<std::size_t>(end - textBegin);
@@ -448,7 +489,9 @@
 
 std::optional<LoggedCall> CallLogReader::ReadLine(std::string_view line, std::string* reason) const
 {
-    const LineCommas found = CommasOf(line);
+    LineCommas found = CommasOf(line);
+    if (const std::size_t dateCommas = CountDateCommas(m_dateItems); dateCommas != 0)
+        found = FieldCommas(line, found, dateCommas, *this);
     const auto offset = [&line](const char* comma) {
         return comma == nullptr ? std::string_view::npos : static_cast<std::size_t>(comma - line.data());
     };
